The saved-game tests build their slot files with one value for every object, one for every variable and one for every exit and light. A restore that puts an entry's value in its neighbour's place, or skips the wrong surplus entries, would therefore still pass. We want the restore tests to use files whose entries can be told apart, and to check the whole run-time state afterwards, naming the entry that is wrong. The bytes of a save should be checked in full too, and a slot file cut short at any length should be refused with nothing changed.

The helper slot_file takes three counts and three fill values. It writes object_value for each object, variable_value for each variable and exit_value for all eleven values of each location. That is enough to test sizes, counts and refusals, but each table in the resulting file is one number repeated. Within such a table, no entry's position can be checked.

This matters most in the two tests where the file and the game differ in size, because those are the cases where a reader has to skip or fill entries. In RestoreFromAGameWithMoreOfEverything the file holds objects 0..6 while the game's highest object is 3, so three saved objects must be passed over. All seven saved values are 2. A reader that dropped the first three objects instead of the last three would still leave 2 in every object, and the test would pass.

I can put numbers on that. Under the present lines, objects 0..3 are expected to be 2, every variable 11 and every exit and light 5, whichever saved entry they came from. If the file instead holds 1000 + i for object i, a correct restore gives object 0 the value 1000 and object 3 the value 1003. The reader that drops the wrong end gives object 0 the value 1003, and the check fails on that object.

The same holds for the locations, where a mistake is easier to make because each record is eleven values long. With 3000 + i over the flat list, location 2 starts at 3022 and the light of location 4 is 3054. A reader that took ten values per location, or put the light first, would shift these numbers. Today each of them is 5, so neither mistake shows.

The file already has a type that fits: snapshot holds the objects, the variables, the eleven values per location, the player and the count, which is exactly what a slot file says. So I let slot_file encode a snapshot, and add distinct_values to make one in which no two table entries are equal. The expected state after a restore is then the same snapshot, adjusted for what the game's sizes change. A separate description type would only repeat these fields.

I considered keeping the fill-value signature and adding a step per entry, such as object_value + i. That breaks down as soon as a test wants one carried object among ordinary ones, and the expected values would have to be recomputed in each test. With a snapshot, a test sets the one entry it cares about. The bases 1000, 2000 and 3000 also make both bytes of each value nonzero in nearly all entries, so swapped bytes would show as well.

The refusal cases need counts that contradict the tables: -2 objects, -1 variables and -2 locations. With the present loops these counts write no entries for that table, and I want to keep files of that shape. So the encoder takes the three counts explicitly, and a short overload derives them from the snapshot for ordinary use. Each refusal case clears the matching table and passes the bad count, which gives a file of the same length as today.

Comparing two snapshots with EXPECT_EQ tells me that something differs, but not usefully what. The type has no printer, and a list of 55 location values is poor reading anyway. I therefore add expect_state, which first asserts that the table sizes agree and then compares each entry with its number in the message. The size assertion also takes over the present check that highest_object() is 3.

In the larger-file test I mark object 2 as carried, and object 5 too, although the game has no object 5. The file claims a count of 2. The header says that carried_count is counted afresh, so the right answer is 1. Nothing is carried in the present version of that test, so it does not check that a surplus carried object stays out of the count.

For the smaller file, the rules stay the ones that the present lines state: objects and locations that the file lacks read NO_OVERRIDE, and variables that it lacks keep 77. I express them by resizing the saved snapshot with those fill values. Object 0 is still carried in the file and still not counted, since it has no name, so the count stays 2. Object 2 becomes worn instead of carried, which counts the same and makes it distinguishable from object 1. In the recount test the comment speaks of two carried objects, one of them unnamed, while the file in fact carries all four and the two named ones are counted, so I reword it.

The writing side deserves the same strictness. The layout test reads chosen offsets, which document the format well, so I keep them and add a comparison of the whole file with the hand-built encoding. A further test restores a file of distinct values into slot 1's game and saves it to slot 2, where the bytes must be the same. The test that a save replaces its slot also compares the complete file, in addition to the single variable that it reads now.

Truncation is only sampled today: an empty file, the magic alone, and a file one byte short. The interesting cuts lie between these. According to the engine's header, read_i16 returns 0 when the file ends first, so a file of 5 bytes, cut inside the object count, reads as a count of 0 rather than as an obvious error. A reader has to notice the end of the file itself. I loop over every length from 0 to 137 of a 138-byte file and expect -1, the file-problem message and an unchanged state each time.

That loop could pass for the wrong reason if the full file were itself unacceptable. So the test finishes by writing all 138 bytes, restoring them and checking the resulting state. The file's player and count also differ from the values before the restore, so a partial application would be visible in those two fields as well as in the tables.

The expectations rest on behaviour that the present checks or the engine's header already state: values are stored as they are, unknown positions are accepted, and a file shorter than its counts say is refused. Positions such as 1000 lie outside the game's locations, but the present tests already restore exits of 5 into a game whose highest location is 4, and the header names no range check. No program code has to change, and the trailing-bytes test keeps its tails and its order while comparing the whole state instead of five chosen values.

@@ -61,20 +61,58 @@
 
 int get16(const bytes& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); }
 
-// A file in the slot format, built by hand: every object at `object_value`,
-// every variable `variable_value`, every location's eleven values `exit_value`.
-bytes slot_file(int O, int V, int L, int object_value, int variable_value, int exit_value,
-                int player, int count) {
+// What a saved game holds for each location: its ten exits, then its light.
+constexpr int LOCATION_VALUES = DIRECTION_COUNT + 1;
+
+// A saved game with objects 0..O, variables 0..V-1 and locations 0..L in which
+// no two table entries are alike, so a value that lands in another entry's
+// place shows. Nothing is carried.
+snapshot distinct_values(int O, int V, int L) {
+    snapshot s;
+    for (int i = 0; i <= O; ++i) s.objects.push_back(int16_t(1000 + i));
+    for (int i = 0; i < V; ++i) s.variables.push_back(int16_t(2000 + i));
+    for (int i = 0; i < LOCATION_VALUES * (L + 1); ++i) s.locations.push_back(int16_t(3000 + i));
+    s.player = 1;
+    return s;
+}
+
+// A file in the slot format, built by hand: the values of `s`, with the three
+// counts as given, whether they fit its tables or not.
+bytes slot_file(const snapshot& s, int O, int V, int L) {
     bytes b = {'Q', 'S', 'F', '2'};
     put16(b, O);
-    for (int i = 0; i <= O; ++i) put16(b, object_value);
+    for (int16_t value : s.objects) put16(b, value);
     put16(b, V);
-    for (int i = 0; i < V; ++i) put16(b, variable_value);
+    for (int16_t value : s.variables) put16(b, value);
     put16(b, L);
-    for (int i = 0; i < 11 * (L + 1); ++i) put16(b, exit_value);
-    put16(b, player);
-    put16(b, count);
+    for (int16_t value : s.locations) put16(b, value);
+    put16(b, s.player);
+    put16(b, s.count);
     return b;
+}
+
+// The same with the counts of the tables in `s`.
+bytes slot_file(const snapshot& s) {
+    return slot_file(s, int(s.objects.size()) - 1, int(s.variables.size()),
+                     int(s.locations.size()) / LOCATION_VALUES - 1);
+}
+
+// Compares the run-time state with `expected` entry by entry, so that a
+// failure names the entry that is wrong.
+void expect_state(const snapshot& expected) {
+    snapshot now = take_snapshot();
+    ASSERT_EQ(now.objects.size(), expected.objects.size());
+    ASSERT_EQ(now.variables.size(), expected.variables.size());
+    ASSERT_EQ(now.locations.size(), expected.locations.size());
+    for (size_t i = 0; i < now.objects.size(); ++i)
+        EXPECT_EQ(now.objects[i], expected.objects[i]) << "object " << i;
+    for (size_t i = 0; i < now.variables.size(); ++i)
+        EXPECT_EQ(now.variables[i], expected.variables[i]) << "variable " << i;
+    for (size_t i = 0; i < now.locations.size(); ++i)
+        EXPECT_EQ(now.locations[i], expected.locations[i])
+            << "location " << i / size_t(LOCATION_VALUES) << ", value " << i % size_t(LOCATION_VALUES) + 1;
+    EXPECT_EQ(now.player, expected.player);
+    EXPECT_EQ(now.count, expected.count);
 }
 
 // Presses keys for the next questions.
@@ -152,6 +190,7 @@
     EXPECT_EQ(get16(b, 24 + 22 * 4 + 20), 0);    // its light
     EXPECT_EQ(get16(b, 134), 4);                 // player_location
     EXPECT_EQ(get16(b, 136), 2);                 // carried_count
+    EXPECT_EQ(b, slot_file(take_snapshot()));    // and every byte between
     EXPECT_FALSE(fs::exists("castlega.sv3.tmp"));
 }
 
@@ -188,27 +227,48 @@
     EXPECT_EQ(take_snapshot(), saved);
 }
 
+TEST_F(SavedGames, ARestoredGameSavesToTheSameBytes) {
+    snapshot saved = distinct_values(3, 3, 4);
+    saved.objects[2] = LOC_CARRIED;
+    saved.player = 4;
+    saved.count = 1;
+    write_file("castlega.sv1", slot_file(saved));
+    keys("1");
+    ASSERT_EQ(restore_game(), 0);
+    expect_state(saved);
+    keys("2");
+    ASSERT_EQ(save_game(), 0);
+    EXPECT_EQ(read_file("castlega.sv2"), slot_file(saved));
+}
+
 TEST_F(SavedGames, RestoreRecountsWhatIsCarried) {
-    // Two carried objects, one of them unnamed; the file claims 9.
+    // All four objects are carried, but 0 and 3 have no name; the file claims 9.
     db.objects[3].name = 0;
-    write_file("castlega.sv1", slot_file(3, 3, 4, LOC_CARRIED, 0, NO_OVERRIDE, 1, 9));
+    snapshot saved = distinct_values(3, 3, 4);
+    saved.objects.assign(4, LOC_CARRIED);
+    saved.count = 9;
+    write_file("castlega.sv1", slot_file(saved));
     keys("1");
     ASSERT_EQ(restore_game(), 0);
-    EXPECT_EQ(db.carried_count, 2);
+    saved.count = 2;
+    expect_state(saved);
 }
 
 TEST_F(SavedGames, RestoreFromAGameWithMoreOfEverything) {
-    write_file("castlega.sv1", slot_file(6, 8, 9, 2, 11, 5, 3, 0));
+    snapshot saved = distinct_values(6, 8, 9);
+    saved.objects[2] = LOC_CARRIED;
+    saved.objects[5] = LOC_CARRIED;  // this game has no object 5
+    saved.player = 3;
+    saved.count = 2;
+    write_file("castlega.sv1", slot_file(saved));
     keys("1");
     ASSERT_EQ(restore_game(), 0);
-    ASSERT_EQ(highest_object(), 3);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(db.objects[size_t(i)].current_location, 2);
-    for (const variable_record& v : db.variables) EXPECT_EQ(v.value, 11);
-    for (const location_record& l : db.locations) {
-        for (int16_t e : l.current_exits) EXPECT_EQ(e, 5);
-        EXPECT_EQ(l.light_override, 5);
-    }
-    EXPECT_EQ(db.player_location, 3);
+    // The first entries of each table arrive, the surplus ones are dropped.
+    saved.objects.resize(4);
+    saved.variables.resize(3);
+    saved.locations.resize(size_t(LOCATION_VALUES * 5));
+    saved.count = 1;
+    expect_state(saved);
 }
 
 // An exit may lead where the game has no location; a save made there, or in
@@ -230,23 +290,52 @@
     for (variable_record& v : db.variables) v.value = 77;
     for (object_record& o : db.objects) o.current_location = 4;
     for (location_record& l : db.locations) l.light_override = 0;
-    write_file("castlega.sv1", slot_file(2, 3, 1, LOC_CARRIED, 5, 2, 1, 0));
+    snapshot saved = distinct_values(2, 3, 1);
+    saved.objects = {LOC_CARRIED, LOC_CARRIED, LOC_WORN};
+    write_file("castlega.sv1", slot_file(saved));
     keys("1");
     ASSERT_EQ(restore_game(), 0);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(db.objects[size_t(i)].current_location, i <= 2 ? LOC_CARRIED : NO_OVERRIDE) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(db.variables[size_t(i)].value, i < 3 ? 5 : 77) << i;
-    for (int i = 0; i <= 6; ++i) {
-        const location_record& l = db.locations[size_t(i)];
-        int16_t expected = i <= 1 ? 2 : NO_OVERRIDE;
-        EXPECT_EQ(l.current_exits[3], expected) << i;
-        EXPECT_EQ(l.light_override, expected) << i;
-    }
-    EXPECT_EQ(db.carried_count, 2);  // objects 1 and 2 (object 0 has no name)
+    // Objects and locations the file lacks have no override; variables it
+    // lacks keep their value.
+    saved.objects.resize(6, NO_OVERRIDE);
+    saved.variables.resize(6, 77);
+    saved.locations.resize(size_t(LOCATION_VALUES * 7), NO_OVERRIDE);
+    saved.count = 2;  // objects 1 and 2 (object 0 has no name)
+    expect_state(saved);
+}
+
+// Wherever a file is cut, in a count, a table or the last two values, it is
+// refused; only the whole file restores.
+TEST_F(SavedGames, AFileCutAtAnyLengthIsRefused) {
+    snapshot saved = distinct_values(3, 3, 4);
+    saved.objects[1] = LOC_CARRIED;
+    saved.player = 2;
+    saved.count = 1;
+    bytes whole = slot_file(saved);
+    ASSERT_EQ(whole.size(), 138u);
+    snapshot before = take_snapshot();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        write_file("castlega.sv4", bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        keys("4");
+        EXPECT_TRUE(reports_file_problem([] { EXPECT_EQ(restore_game(), -1); })) << length;
+        EXPECT_EQ(take_snapshot(), before) << length;
+    }
+    write_file("castlega.sv4", whole);
+    keys("4");
+    ASSERT_EQ(restore_game(), 0);
+    expect_state(saved);
 }
 
 TEST_F(SavedGames, DamagedFilesAreRefusedAndChangeNothing) {
-    bytes good = slot_file(3, 3, 4, LOC_CARRIED, 9, 2, 2, 3);
+    snapshot saved = distinct_values(3, 3, 4);
+    saved.objects = {LOC_CARRIED, LOC_CARRIED, LOC_WORN, LOC_CARRIED};
+    saved.player = 2;
+    saved.count = 3;
+    snapshot no_objects = saved, no_variables = saved, no_locations = saved;
+    no_objects.objects.clear();
+    no_variables.variables.clear();
+    no_locations.locations.clear();
+    bytes good = slot_file(saved);
     bytes truncated(good.begin(), good.end() - 1);
     bytes bad_magic = good;
     bad_magic[3] = '1';
@@ -258,9 +347,9 @@
         {"magic only", {'Q', 'S', 'F', '2'}},
         {"wrong magic", bad_magic},
         {"one byte short", truncated},
-        {"objects below -1", slot_file(-2, 3, 4, 0, 0, 0, 1, 0)},
-        {"variables below 0", slot_file(3, -1, 4, 0, 0, 0, 1, 0)},
-        {"locations below -1", slot_file(3, 3, -2, 0, 0, 0, 1, 0)},
+        {"objects below -1", slot_file(no_objects, -2, 3, 4)},
+        {"variables below 0", slot_file(no_variables, 3, -1, 4)},
+        {"locations below -1", slot_file(no_locations, 3, 3, -2)},
         {"counts larger than the file", bytes{'Q', 'S', 'F', '2', 0xFF, 0x7F, 1, 0}},
     };
     db.objects[1].current_location = 3;
@@ -296,16 +385,16 @@
 // Bytes after the carried count are simply not read: the file is no less a
 // saved game for them.
 TEST_F(SavedGames, BytesAfterTheEndAreNotRead) {
-    bytes longer = slot_file(3, 3, 4, LOC_CARRIED, 9, 2, 2, 3);
+    snapshot saved = distinct_values(3, 3, 4);
+    saved.objects = {LOC_CARRIED, LOC_CARRIED, LOC_WORN, LOC_CARRIED};
+    saved.player = 2;
+    saved.count = 3;
+    bytes longer = slot_file(saved);
     for (const char* tail : {"x", "trailing bytes \xff\x7f"}) longer.insert(longer.end(), tail, tail + std::strlen(tail));
     write_file("castlega.sv4", longer);
     keys("4");
     EXPECT_FALSE(reports_file_problem([] { EXPECT_EQ(restore_game(), 0); }));
-    EXPECT_EQ(db.objects[1].current_location, LOC_CARRIED);
-    EXPECT_EQ(db.variables[2].value, 9);
-    EXPECT_EQ(db.locations[4].light_override, 2);
-    EXPECT_EQ(db.player_location, 2);
-    EXPECT_EQ(db.carried_count, 3);
+    expect_state(saved);
 }
 
 TEST_F(SavedGames, EscapeCancelsWithoutTouchingAnything) {
@@ -377,6 +466,7 @@
     keys("2");
     ASSERT_EQ(save_game(), 0);
     EXPECT_EQ(get16(read_file("castlega.sv2"), 4 + 2 + 8 + 2 + 2), 99);
+    EXPECT_EQ(read_file("castlega.sv2"), slot_file(take_snapshot()));
 }
 
 TEST_F(SavedGames, ConfirmQuit) {
